The line breaker can also lay out its text with the font at a multiple of its size, and it can measure a text in that font. The tests here only check the plain size. A wrong scale, or scaled lines left over from an earlier text or width, would go unnoticed.

Please extend the tests to cover shrunken and enlarged fonts: where lines break, reuse with a new text, a change of width, the 4096-byte limit and lead bytes. Measured text widths should be checked too. The existing checks stay as they are, and the breaker itself must not change.

LineBreaker has two public members for a scaled font. linesAt(factor) returns the display lines of the added text with the advances multiplied by the factor and the usable width unchanged, and widthAt(text, factor) returns the width of a text in that font. The tests here read lines through breakText, lineCount and line, so they only see the font at its plain size.

The gap matters most where state is kept. The breaker keeps the results of linesAt by factor for the text and width last laid out, so it has to drop them when either one changes. The present reuse test lays out seventeen letters, then "xy", and compares only the plain lines. The present width test reads lineCount and line(0) after setWidth. If old scaled lines survived either change, both tests would still pass.

The width test makes a good worked example. It adds "abcdefghij", which is 50 px, and today it expects two plain lines at first and one line after the usable width grows to 50 px. At factor 2 each letter takes 10 px, so the first 30 px hold three letters, and linesAt(2) has to give "abc", "def", "ghi" and "j". After setWidth the 50 px hold five letters, so the same call has to give "abcde" and "fghij". A stale result would return the four short lines again, and the new check would fail.

I ask for the scaled lines before the existing lineCount check in that test. This order has a second use: lineCount must still be 2 after linesAt(2) has run, so the test also shows that a scaled request does not replace the plain lines. The existing expectations keep their values.

The reuse test follows the same idea. At factor 0.5 a letter takes 2.5 px, so the seventeen letters take 42.5 px and break into twelve letters and "mnopq". I check that result first, so that there are scaled lines to forget. After "xy" has been laid out, linesAt(0.5) must return just "xy". Without the first request, the last check would prove little, because no earlier scaled result would exist.

For the breaking rules I want a table, because the existing cases already have that form and a name per case makes a failure easy to place. I could add a factor to BreakCase and let one test body choose between breakText and linesAt. That would put a branch into the test that all the plain cases go through, and a reader would have to work out which function a case exercises. A separate ScaledCase with its own fixture keeps the plain cases untouched, at the cost of a few repeated lines.

The scaled cases sit on the boundaries. At 0.5, "abcdefghijkl" takes exactly 30 px and must stay on one line, while a thirteenth letter makes 32.5 px and must move down. Six two-byte characters also fill the line, and the seventh starts a new one. At 2, "ab cd" would take 46 px, so it breaks after the space, and the spaces behind "abc" must hang at the line's end although the letters alone already fill the 30 px. One case at factor 1 pins that an unscaled request breaks "abc def" after its space.

I use only the factors 0.5, 1 and 2. The plain advances are small whole numbers, so their products and sums with these factors are exact in a double. A factor such as 0.9 could put a full line a rounding error above or below the limit, and the expected result would then depend on the order of the arithmetic and not on the breaking rule. Such factors are valid for callers, but they are a poor choice for an exact boundary check.

The byte limit needs a check of its own. The long-line test lays out 5000 letters on a width where they do not wrap, and expects line(0) to hold 4096 of them. At half the size the letters take 12500 px, so the width is again no reason to break. The first line from linesAt(0.5) must therefore also hold 4096 letters. I compare only that first line, because the test says nothing about what becomes of the remaining bytes, and I do not want to add an assumption about it.

Lead bytes are worth checking as well, since the scaled layout has to split the bytes into characters in the same way. In the present test the box has room for one 10 px pair, so the bytes B0 31 B0 31 give two lines. At factor 0.5 a pair takes 5 px, and both must fit on one line. If the trail byte were measured as a separate digit, each pair would take 5 px instead, 2.5 px per byte, so this check alone does not detect a wrong split. It does pin that both pairs share the line. The CR LF after a lone lead byte gets a scaled check too, and it must still end that line.

widthAt gets a small test of its own with expected sums. "ab cd" is 23 px at the plain size, 11.5 px at half and 46 px at double. The last value is larger than the 30 px of the box, which shows that the measured width is not limited by it. A letter followed by two two-byte characters is 25 px, so it must measure 50 px at double. This last case does not show that pairs are measured as pairs, because five single bytes at 5 px would also give 25 px by accident of the fake font, so I choose the mix mainly to cover GB bytes.

The comment at the top of the tests says that table cases are compared after breakText. This is no longer true for the scaled table, so the comment has to name linesAt and the text width as well. No header needs to change, because both members are already public and gb and fakeBreaker supply the rest.

@@ -14,9 +14,9 @@
 
 // Checks how LineBreaker cuts text into display lines, using an advance function with small whole
 // numbers so that a break can be worked out by hand. The table cases are written in UTF-8, turned
-// into GB bytes by gb() and compared as bytes after breakText. The later tests work on the breaker
-// itself: clear, then add, then read the lines. They cover reuse, a change of width, the byte
-// limit and odd lead bytes.
+// into GB bytes by gb() and compared as bytes after breakText, or after linesAt where the font is
+// scaled. The later tests work on the breaker itself: clear, then add, then read the lines. They
+// cover reuse, a change of width, the byte limit, odd lead bytes and the width of a text.
 double fakeAdvance(std::string_view ch) {
   if (ch.size() == 2) return 10;
   return ch == " " ? 3 : 5;
@@ -75,6 +75,42 @@
         BreakCase{"WrapAndBreak", "abcdefgh\r\nij", {"abcdef", "gh", "ij"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same fake font at `factor` times its size; the usable width stays 30 px.
+struct ScaledCase {
+  const char* name;  // part of the gtest name, as in BreakCase
+  double factor;
+  std::string text;  // UTF-8
+  std::vector<std::string> lines;
+};
+
+class ScaledBreaking : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledBreaking, GivesTheLinesOfTheScaledFont) {
+  LineBreaker breaker = fakeBreaker();
+  breaker.clear();
+  breaker.add(gb(GetParam().text));
+  std::vector<std::string> expected;
+  for (const auto& l : GetParam().lines) expected.push_back(gb(l));
+  EXPECT_EQ(breaker.linesAt(GetParam().factor), expected);
+}
+
+// At 0.5 a letter takes 2.5 px, a space 1.5 px and a two-byte character 5 px; at 2 they take 10, 6
+// and 20 px. These factors keep every sum exact, so a full line is full to the pixel.
+INSTANTIATE_TEST_SUITE_P(
+    FakeFont, ScaledBreaking,
+    ::testing::Values(
+        ScaledCase{"SameSize", 1, "abc def", {"abc ", "def"}},
+        ScaledCase{"HalfExactlyFull", 0.5, "abcdefghijkl", {"abcdefghijkl"}},
+        ScaledCase{"HalfRunOneWider", 0.5, "abcdefghijklm", {"abcdefghijkl", "m"}},
+        ScaledCase{"HalfWordsFit", 0.5, "abc def", {"abc def"}},
+        ScaledCase{"HalfChinese", 0.5, "中文字符中文字", {"中文字符中文", "字"}},
+        ScaledCase{"DoubleRun", 2, "abcdefg", {"abc", "def", "g"}},
+        ScaledCase{"DoubleBreakAfterSpace", 2, "ab cd", {"ab ", "cd"}},
+        ScaledCase{"DoubleSpacesHang", 2, "abc   de", {"abc   ", "de"}},
+        ScaledCase{"DoubleChinese", 2, "中文", {"中", "文"}},
+        ScaledCase{"DoubleCrLf", 2, "ab\r\ncd", {"ab", "cd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineBreaker, LineCountAndLinesPastTheEnd) {
   LineBreaker breaker = fakeBreaker();
   breaker.clear();
@@ -91,13 +127,18 @@
   // Seventeen letters fill three lines, so a line left over from them would show in the next
   // result.
   breakText(breaker, "abcdefghijklmnopq");
+  // Asked for here so that there are scaled lines to forget as well.
+  EXPECT_EQ(breaker.linesAt(0.5), (std::vector<std::string>{"abcdefghijkl", "mnopq"}));
   EXPECT_EQ(breakText(breaker, "xy"), std::vector<std::string>{"xy"});
+  EXPECT_EQ(breaker.linesAt(0.5), std::vector<std::string>{"xy"});
 }
 
 TEST(LineBreaker, SetWidthLaysTheTextOutAgain) {
   LineBreaker breaker = fakeBreaker();
   breaker.clear();
   breaker.add("abcdefghij");  // 50 px
+  // At twice the size 30 px hold three letters; the plain lines below are not affected.
+  EXPECT_EQ(breaker.linesAt(2), (std::vector<std::string>{"abc", "def", "ghi", "j"}));
   EXPECT_EQ(breaker.lineCount(), 2);
   // Usable width becomes 50 px, just enough for the ten letters. The text is not added again, so
   // the breaker has to keep it.
@@ -105,6 +146,7 @@
   EXPECT_EQ(breaker.width(), kWidth + 20);
   EXPECT_EQ(breaker.lineCount(), 1);
   EXPECT_EQ(breaker.line(0), "abcdefghij");
+  EXPECT_EQ(breaker.linesAt(2), (std::vector<std::string>{"abcde", "fghij"}));
 }
 
 TEST(LineBreaker, UsableWidthLosesBorderScrollBarAndMargins) {
@@ -128,6 +170,8 @@
   LineBreaker wide(5000 * 10, fakeAdvance);
   breakText(wide, std::string(5000, 'a'));
   EXPECT_EQ(wide.line(0), std::string(4096, 'a'));
+  // At half the size the letters take 12500 px, so the limit is again all that cuts.
+  EXPECT_EQ(wide.linesAt(0.5).at(0), std::string(4096, 'a'));
 
   // 'a' then two-byte characters: byte 4096 is a lead byte, so the cut falls before it.
   const std::string text = "a" + times(gb("中"), 2500);
@@ -140,8 +184,23 @@
   // 0x31 is the digit 1 on its own, but after a lead byte it belongs to a 10 px pair.
   const std::string text = "\xB0\x31\xB0\x31";
   EXPECT_EQ(breakText(breaker, text), (std::vector<std::string>{"\xB0\x31", "\xB0\x31"}));
+  // At half the size a pair takes 5 px, so both share the line.
+  EXPECT_EQ(breaker.linesAt(0.5), std::vector<std::string>{text});
   // The line break is not swallowed as a second byte: the lead byte stays alone on its line.
   EXPECT_EQ(breakText(breaker, "\xB0\r\nab"), (std::vector<std::string>{"\xB0", "ab"}));
+  EXPECT_EQ(breaker.linesAt(0.5), (std::vector<std::string>{"\xB0", "ab"}));
+}
+
+TEST(LineBreaker, WidthAtAddsUpTheScaledAdvances) {
+  const LineBreaker breaker = fakeBreaker();
+  const struct {
+    std::string text;
+    double factor;
+    double width;  // may pass the 30 px of the box
+  } cases[] = {{"ab cd", 1, 23}, {"ab cd", 0.5, 11.5}, {"ab cd", 2, 46}, {gb("a中文"), 2, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(breaker.widthAt(c.text, c.factor), c.width) << c.factor;
+  }
 }
 
 }  // namespace
